One bad control can hide everything after it in the window's form tests. The description test stops at the first control that is missing or is not the slider or number display it is described as, and it crashes on a described fill that is not a shape. The text test crashes on a missing control. Slider thumbs, log title row, player bars and radio groups share one test that ends at its first fatal check. Please make these failures local, and have the form's control names compared by name, not by count.

The description test walks kControls and looks up each widget with Named. Its first check is ASSERT_NE(widget, nullptr), and an ASSERT macro returns from the function it stands in. Here that function is the whole test body. If one control is missing, the rows after it are not looked at, and neither are the name count and the checks that come after the loop.

The slider and display branches have the same flaw. Each casts the widget and then uses ASSERT_NE on the result, so a row with a slider field whose widget is no QSlider ends the entire test. The fill branch is worse: it calls BrushColor directly on the result of qobject_cast<TShape*>. If the widget is not a TShape, the cast gives nullptr and the test dereferences it. That most likely brings down the test process and takes the remaining results with it.

The text test has that weakness too. It binds a QWidget& to *Named(expected.name) without looking at the pointer. A control that disappears from the form should read as a failure with the control's name in the trace, not as a crash.

Take a concrete case: the form loses perch. Under the present lines, the description test fails at perch and returns, so StaticText5 and the rows that follow stay unchecked. Under the new lines, perch is reported as missing and the loop continues with StaticText5. If a later row also has a wrong place, both faults appear in the same run.

For the missing widget I replace the assertion with ADD_FAILURE and continue. The failure counts exactly as before, and only the control flow differs. The SCOPED_TRACE just above already names the control, so the message only has to say what is wrong. The text test gets the same treatment, and the reference is bound only once the pointer is known to be good.

For the typed parts, continue would also work, but it would skip whatever is left to check for that control, such as its focus policy. I prefer one small void function per part: CheckSlider, CheckDisplay and CheckFill. An ASSERT inside such a function returns from that function only, which is exactly the scope I want. The fatal form stays natural there, because nothing after a failed cast can be checked anyway.

Each function takes the widget and the described part, not the whole Control row, so its signature shows what it depends on. The expectations move over as they are: range, position, orientation and ticks for a slider; value, precision, label width and the rest for a display. The rule that an invalid box colour means the palette's Button colour moves with its comment. CheckFill gains the null check that is missing today.

I considered turning the loop body into a lambda called once per row, which would also make every assertion local. It is shorter, but a wrong slider cast would still skip the display, fill and focus checks of the same control. It would also leave the long loop body as it is. Separate functions give a finer scope and a loop that is easier to read.

The count at the end of the description test is weak in another way. It adds up the direct children of contents that have a name and compares the sum with std::size(kControls). When it fails, it prints two numbers and leaves the maintainer to find out which control is meant. It can also pass by accident. If kControls held the odds row twice and lacked the row for puffer, the sum would still equal the table size, and both odds rows would find their widget.

Comparing two sorted QStringLists closes that hole. In the example, the described list holds odds twice and no puffer, while the form's list holds each once, so the comparison fails and both lists are in the message. WindowRig.h already has a PrintTo for QStringList, so the output is readable. Sorting is needed because the order of the table need not be the order in which the form creates its children.

This comparison is stricter than the count in one respect: every described control has to be a direct child of contents. The comment above kControls already treats the table as the list of named direct children, so I expect it to hold for the form as it is. That comment says the first test counts the controls, which would no longer be true, so it needs new wording.

TheDrawnWindowMeasuresAsDescribed measures four unrelated things in a row. If the title row's colour is not found, rows is empty, ASSERT_FALSE(rows.isEmpty()) returns, and the player bars and radio groups are never measured. Splitting it into four tests means that the same fault fails only the title row's test, while the other three still report their own result under a name that says what was measured. The fixture opens a fresh window for each test, so the parts cannot depend on each other.

Within the split I leave the measurements and their numbers alone: the thumb lengths of 17 and 15, the 19-pixel title row and the bar width of 57 stay. The title row's block loses its extra braces, since it is now a test body of its own. A fatal check inside one of the four still ends that test, which is a reasonable boundary, because the controls measured there are of the same kind. The old test name goes away, so I still have to check that no test registration selects it by name.

No extra test is needed for this, since the file is itself the test. What matters is that the expectations are as strict as before, or stricter in the case of the names, and that a form matching its description still passes. The casts succeed for such a form, so the new functions evaluate the same comparisons as the branches they replace, and the two missing-control paths are never taken. The cost is three more windows built per run, which seems a fair price for failures that point at the part at fault.

@@ -95,8 +95,8 @@
 const Font kButton{"Tahoma", 16, true};
 const Font kSongTitle{"Arial", 16};
 
-// The first test counts the form's named controls against this table, so every named direct child
-// of the window's contents must appear here.
+// The first test compares the names of the form's controls with this table, so every named direct
+// child of the window's contents must appear here, once.
 const Control kControls[] = {
     {"StaticText310", "QLabel", {30, 89, 71, 22}, {"Bad song"}, kSongTitle},
     {"input0", "QToolButton", {8, 117, 27, 21}},
@@ -336,6 +336,41 @@
 
   WindowRig rig_;
 };
+
+// Each of these checks one described part of a control. A fatal assertion ends only the function
+// it stands in, so the control's other parts and the controls after it are still checked.
+void CheckSlider(QWidget& widget, const Slider& expected) {
+  const auto* slider = qobject_cast<QSlider*>(&widget);
+  ASSERT_NE(slider, nullptr) << "described with a range, but no slider";
+  EXPECT_EQ(slider->minimum(), expected.minimum);
+  EXPECT_EQ(slider->maximum(), expected.maximum);
+  EXPECT_EQ(slider->value(), expected.position);
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+  EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
+}
+
+void CheckDisplay(QWidget& widget, const Display& expected) {
+  const auto* display = qobject_cast<TNumLab*>(&widget);
+  ASSERT_NE(display, nullptr) << "described with a number, but no numeric display";
+  EXPECT_EQ(display->Value(), expected.value);
+  EXPECT_EQ(display->Precision(), expected.precision);
+  EXPECT_EQ(display->LabelWidth(), expected.label_width);
+  EXPECT_EQ(display->LeftSpace(), 0);
+  EXPECT_FALSE(display->Comma());
+  EXPECT_EQ(display->OverflowIndicator(), "*********");
+  EXPECT_EQ(display->ColorOutBakG(), QColor(192, 192, 192));
+  // An invalid described colour stands for the display's palette Button colour.
+  EXPECT_EQ(display->ColorLabBakG(), expected.box.isValid()
+                                         ? expected.box
+                                         : display->palette().color(QPalette::Button));
+  EXPECT_EQ(display->ColorLabText(), expected.text);
+}
+
+void CheckFill(QWidget& widget, const QColor& expected) {
+  const auto* shape = qobject_cast<TShape*>(&widget);
+  ASSERT_NE(shape, nullptr) << "described with a fill, but no shape";
+  EXPECT_EQ(shape->BrushColor(), expected);
+}
 
 TEST_F(FormTest, EveryControlStartsWhereAndAsTheWindowDescribesIt) {
   TForm1& window = rig_.window();
@@ -351,7 +386,10 @@
   for (const Control& expected : kControls) {
     SCOPED_TRACE(expected.name);
     QWidget* widget = Named(expected.name);
-    ASSERT_NE(widget, nullptr);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the form has no control of this name";
+      continue;
+    }
     EXPECT_STREQ(widget->metaObject()->className(), expected.kind);
     EXPECT_EQ(widget->geometry(), expected.place);
     if (!expected.texts.isEmpty()) {
@@ -363,32 +401,13 @@
     EXPECT_EQ(!widget->isHidden(), expected.visible);
     EXPECT_EQ(widget->toolTip(), expected.tooltip);
     if (expected.slider) {
-      const auto* slider = qobject_cast<QSlider*>(widget);
-      ASSERT_NE(slider, nullptr);
-      EXPECT_EQ(slider->minimum(), expected.slider->minimum);
-      EXPECT_EQ(slider->maximum(), expected.slider->maximum);
-      EXPECT_EQ(slider->value(), expected.slider->position);
-      EXPECT_EQ(slider->orientation(), Qt::Horizontal);
-      EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
+      CheckSlider(*widget, *expected.slider);
     }
     if (expected.display) {
-      const auto* display = qobject_cast<TNumLab*>(widget);
-      ASSERT_NE(display, nullptr);
-      EXPECT_EQ(display->Value(), expected.display->value);
-      EXPECT_EQ(display->Precision(), expected.display->precision);
-      EXPECT_EQ(display->LabelWidth(), expected.display->label_width);
-      EXPECT_EQ(display->LeftSpace(), 0);
-      EXPECT_FALSE(display->Comma());
-      EXPECT_EQ(display->OverflowIndicator(), "*********");
-      EXPECT_EQ(display->ColorOutBakG(), QColor(192, 192, 192));
-      // An invalid described colour stands for the display's palette Button colour.
-      EXPECT_EQ(display->ColorLabBakG(), expected.display->box.isValid()
-                                             ? expected.display->box
-                                             : display->palette().color(QPalette::Button));
-      EXPECT_EQ(display->ColorLabText(), expected.display->text);
+      CheckDisplay(*widget, *expected.display);
     }
     if (expected.fill) {
-      EXPECT_EQ(qobject_cast<TShape*>(widget)->BrushColor(), *expected.fill);
+      CheckFill(*widget, *expected.fill);
     }
     const QString kind = expected.kind;
     if (kind == "QLabel" || kind == "TNumLab" || kind == "TShape" || kind == "TCSpinButton") {
@@ -397,14 +416,22 @@
   }
 
   // The form names nothing that the description lacks, apart from the radio groups' items.
-  int named = 0;
-  // Only direct children of contents are counted, so a radio group's items, which belong to the
+  QStringList described;
+  for (const Control& expected : kControls) {
+    described << QString(expected.name);
+  }
+  described.sort();
+  QStringList named;
+  // Only direct children of contents are taken, so a radio group's items, which belong to the
   // group, are left out.
   for (const QWidget* child :
        rig_.form().contents->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    named += child->objectName().isEmpty() ? 0 : 1;
-  }
-  EXPECT_EQ(named, static_cast<int>(std::size(kControls)));
+    if (!child->objectName().isEmpty()) {
+      named << child->objectName();
+    }
+  }
+  named.sort();
+  EXPECT_EQ(named, described);
 
   const Ui::TForm1& form = rig_.form();
   // precent_bad starts on item 2, the "50%" entry.
@@ -551,7 +578,12 @@
       continue;
     }
     SCOPED_TRACE(expected.name);
-    QWidget& widget = *Named(expected.name);
+    QWidget* const found = Named(expected.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the form has no control of this name";
+      continue;
+    }
+    QWidget& widget = *found;
     const DrawnText drawn = TextDrawnBy(widget);
     const Ink shown = InkOf(widget.grab().toImage(), drawn.area, drawn.ink.rgb());
     QFont font(DrawingFamily(expected.font->family));
@@ -608,10 +640,9 @@
   return runs;
 }
 
-TEST_F(FormTest, TheDrawnWindowMeasuresAsDescribed) {
+// Slider thumbs: the columns of the thumb above the groove.
+TEST_F(FormTest, TheDrawnSliderThumbsMeasureAsDescribed) {
   Ui::TForm1& form = rig_.form();
-
-  // Slider thumbs: the columns of the thumb above the groove.
   for (QSlider* slider : {form.puff_duration, form.action_delayTb, form.feedback_delay1}) {
     const QImage image = slider->grab().toImage();
     // The groove crosses every column; the thumb's columns are inked over more rows.
@@ -630,20 +661,24 @@
     EXPECT_EQ(thumb[0].second, slider == form.feedback_delay1 ? 17 : 15)
         << slider->objectName().toStdString() << " thumb length";
   }
-
-  // The log's title row: from its raised top edge to its grey bottom edge.
-  {
-    const QImage image = form.report->grab().toImage();
-    const QRgb title = form.report->colorColumnHd().rgb();
-    // Rows in column 2 that have exactly the header colour; the first run is the title row's face.
-    const auto rows = Runs(image.height(), [&](int y) { return image.pixel(2, y) == title; });
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(image.pixel(2, rows[0].first + rows[0].second), qRgb(128, 128, 128));
-    // The face's rows plus the two edge rows make the 19-pixel title row.
-    EXPECT_EQ(rows[0].second + 2, 19) << "title row height";
-  }
-
-  // Player bars: outer edges and the shared middle edge, seen above the buttons' pictures.
+}
+
+// The log's title row: from its raised top edge to its grey bottom edge.
+TEST_F(FormTest, TheDrawnLogTitleRowMeasuresAsDescribed) {
+  Ui::TForm1& form = rig_.form();
+  const QImage image = form.report->grab().toImage();
+  const QRgb title = form.report->colorColumnHd().rgb();
+  // Rows in column 2 that have exactly the header colour; the first run is the title row's face.
+  const auto rows = Runs(image.height(), [&](int y) { return image.pixel(2, y) == title; });
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(image.pixel(2, rows[0].first + rows[0].second), qRgb(128, 128, 128));
+  // The face's rows plus the two edge rows make the 19-pixel title row.
+  EXPECT_EQ(rows[0].second + 2, 19) << "title row height";
+}
+
+// Player bars: outer edges and the shared middle edge, seen above the buttons' pictures.
+TEST_F(FormTest, TheDrawnPlayerBarsMeasureAsDescribed) {
+  Ui::TForm1& form = rig_.form();
   for (TMediaPlayer* bar : {form.play_bad, form.play_good}) {
     const QImage image = bar->grab().toImage();
     // Row 3 runs above the button pictures, so only the bar's vertical edges stand out there from
@@ -658,8 +693,11 @@
     EXPECT_EQ(edges[1].first - edges[0].first, edges[2].first - edges[1].first)
         << "two buttons of equal width, sharing their middle edge";
   }
-
-  // Radio groups: the caption sits on the frame's top line, the options apart from each other.
+}
+
+// Radio groups: the caption sits on the frame's top line, the options apart from each other.
+TEST_F(FormTest, TheDrawnRadioGroupsMeasureAsDescribed) {
+  Ui::TForm1& form = rig_.form();
   for (TRadioGroup* group : {form.song_selection, form.precent_bad}) {
     SCOPED_TRACE(group->objectName().toStdString());
     const QImage image = group->grab().toImage();
